CalculAzElTopocentrique cannot handle a source at infinity. When ParallaxeLune is 0, which is the natural value for a source without parallax and also the value the field starts with, the topocentric declination comes out as NaN, and whatever is derived from it is lost too. A caller has to know that a tiny non-zero parallax must be supplied instead. Please accept a parallax of 0 as meaning a source at infinity, so that the topocentric hour angle and declination equal the geocentric ones. Results for the Moon, the Sun and the fixed sources with their present parallax must stay as they are.

CalculAzElTopocentrique turns the horizontal parallax into a distance in Earth radii, r = 1 / sin(ParallaxeLune), and then uses r in two arctangents, one for the hour angle and one for the declination. With a parallax of 0 the sine is 0 and r becomes infinite. That is a fair description of a source at infinity, but the two formulas do not treat it equally well.

The hour angle survives by luck. Its correction is atan((sinH * rhoC) / (r * cosDelta - cosH * rhoC)), a finite number divided by infinity, so the correction is zero and Hp equals H. The declination has r in both the numerator and the denominator, so it becomes infinity over infinity, which is NaN. If the declination is exactly 0, the numerator is already NaN, because it multiplies infinity by zero. DeclinaisonTopo, sinDp and cosDp therefore all become NaN, and the azimuth and elevation computed from them are probably NaN as well.

Take a source with delta = 0.3 on the meridian, so H = 0, and ParallaxeLune = 0. Today Hp is 0 and cosHp is 1, but dp is atan(inf / inf), so NaN is stored in DeclinaisonTopo. With the new behaviour the hour angle is 0 and the declination is 0.3, exactly what was passed in. For a Moon-like case, take a parallax of 0.0166, H = 0, delta = 0, and rhoS and rhoC both 0.7. Then r is about 60.24 and dp is about -0.0118 both before and after, because finite distances go through the same expressions in the same order.

The library already works around this by giving fixed sources a parallax of 1e-12, which keeps r finite at about 1e12. I could substitute that value whenever 0 arrives, but the result would then carry a meaningless shift of up to about 1e-12 radian, and the intent would be hidden behind a magic number. I could also multiply both fractions through by sin(ParallaxeLune), which removes the infinity altogether. That would reorder the floating-point operations for the Moon and the Sun, though, and could change the last bits of results that have to stay put.

So I prefer an explicit case for infinity. I put the parallax step into its own function, CorrigeParallaxe, which takes the geocentric hour angle and declination, the parallax and the observer's two terms. It returns the hour angle with its sine and cosine, plus the declination. The infinite case is then a single early return that settles both angles together, instead of a condition on the declination alone while the hour angle goes on relying on a division by infinity. Returning the sine and cosine means the caller does not have to compute them a second time.

The test is std::isinf(r) rather than a comparison of the parallax with 0. A positive parallax below roughly 5.6e-309 is not zero, yet its reciprocal overflows and produces the same NaN. Checking r catches that case and negative zero as well. The value 1e-12 is nowhere near this limit, so the fixed sources keep the finite path. A NaN parallax is not infinite either, so it still gives NaN and a bad input is not disguised.

H has already been through CorrigeTour when it reaches the function, so the infinite case can return it unchanged and AngleHoraireTopo stays within one turn. On the finite path the corrected angle still needs its own CorrigeTour, before its sine and cosine are taken, as happens now. CalculPerteDoppler is documented as Moon only, and the Moon always has a real parallax, so I leave it alone.

A test should set ParallaxeLune to 0 and check that DeclinaisonTopo equals Declinaison and that AngleHoraireTopo equals the folded hour angle, including one case with a declination of 0. It should also compare the azimuth and elevation with those for 1e-12, away from the zenith, within a small tolerance such as 1e-6 degree. A Moon case with an ordinary parallax should confirm that the finite path has not moved.

@@ -1,6 +1,7 @@
 // Topocentric hour angle and declination (geodetic parallax), azimuth and
 // elevation with refraction, the Earth-rotation Doppler factor, and the Moon's
-// extra path loss and echo Doppler.
+// extra path loss and echo Doppler. A source without parallax is taken at
+// infinity.
 
 #include "astro/Angles.h"
 #include "astro/Astro.h"
@@ -12,6 +13,38 @@
 using detail::CorrigeTour;
 using detail::DeuxPi;
 using detail::Frac;
+
+namespace {
+
+// The source as seen from the observer's place: hour angle (0..2 pi) with its
+// sine and cosine, and declination.
+struct PlaceTopo {
+    double angleHoraire;
+    double sinus;
+    double cosinus;
+    double declinaison;
+};
+
+// Moves the geocentric place (H in 0..2 pi, delta) to the observer, whose
+// geocentric terms rhoS and rhoC are in Earth radii.
+PlaceTopo CorrigeParallaxe(double H, double delta, double parallaxe, double rhoS, double rhoC)
+{
+    const double r = 1.0 / std::sin(parallaxe); // distance, Earth radii
+    const double sinH = std::sin(H), cosH = std::cos(H);
+    // At infinity both places are the same; the quotient for the declination
+    // would be infinity over infinity.
+    if (std::isinf(r))
+        return {H, sinH, cosH, delta};
+
+    const double cosDelta = std::cos(delta), sinDelta = std::sin(delta);
+    const double Hp = CorrigeTour(H + std::atan((sinH * rhoC) / (r * cosDelta - cosH * rhoC)));
+    const double sinHp = std::sin(Hp), cosHp = std::cos(Hp);
+    // The uncorrected hour angle stands in the denominator.
+    const double dp = std::atan(((r * sinDelta - rhoS) * cosHp) / (r * cosDelta * cosH - rhoC));
+    return {Hp, sinHp, cosHp, dp};
+}
+
+} // namespace
 
 double Refraction(double e)
 {
@@ -26,6 +59,8 @@
     return 0.0;
 }
 
+// ParallaxeLune may be 0: the source is then at infinity and its topocentric
+// hour angle and declination are the geocentric ones.
 void CalculAzElTopocentrique(EtatAstro& e)
 {
     const double delta = e.Declinaison;
@@ -41,15 +76,8 @@
         return std::array<double, 4>{s, c, s * hr + 0.996647 * std::sin(u), c * hr + std::cos(u)};
     });
 
-    const double r = 1.0 / std::sin(e.ParallaxeLune); // distance, Earth radii
-    const double sinH = std::sin(H), cosH = std::cos(H);
-    const double cosDelta = std::cos(delta), sinDelta = std::sin(delta);
-
-    const double Hp = H + std::atan((sinH * rhoC) / (r * cosDelta - cosH * rhoC));
-    e.AngleHoraireTopo = CorrigeTour(Hp);
-    const double sinHp = std::sin(e.AngleHoraireTopo), cosHp = std::cos(e.AngleHoraireTopo);
-    // The uncorrected hour angle stands in the denominator.
-    const double dp = std::atan(((r * sinDelta - rhoS) * cosHp) / (r * cosDelta * cosH - rhoC));
+    const auto [Hp, sinHp, cosHp, dp] = CorrigeParallaxe(H, delta, e.ParallaxeLune, rhoS, rhoC);
+    e.AngleHoraireTopo = Hp;
     e.DeclinaisonTopo = dp;
     const double sinDp = std::sin(dp), cosDp = std::cos(dp);
 
